The two tests that expect a document with several containers spell out each full vertex container by hand. Every position appears three times, and a container's head sits at the end of the string literal that closes the one before it. Make these expectations readable container by container, with each container's position stated once, while still comparing exactly the same complete text.

Both multi-container expectations compare the whole emitted text, and that is worth keeping, because the order of the containers and the absence of extra arrays are what these tests are about. The trouble is how the expected text is put together. Each full container holds one vertex, so its box has the vertex's position as both corners. The position is therefore written twice as arguments of BoxProperties and a third time inside a raw string. The literals are also cut at the calls to BoxProperties and not at the containers: the piece that closes container 3 also opens container 4. Whoever changes one id or coordinate has to find it in the middle of such a piece.

I want one function that returns the text of one such container, from its opening brace to its closing brace. VertexContainer takes the container's id, its type, the vertex id and the position as JSON text. It passes the position to BoxProperties for both corners and uses it again for "p". The owner stays a literal 2, since all these containers belong to the same object. The function goes next to kVersionOnly, which is also a piece of expected output.

OneContainer is the obvious existing candidate, but it does not fit. It fixes id 3 and type 0 and also closes the document with the version, so it cannot supply a second container or one of type 2. I could also add a function that joins containers into a document, but with two callers the surrounding "containers" and "properties" text is short enough to stay in the expectations. I also keep building the expected value from plain text. Producing it with the project's own JSON writer would let a fault in that writer appear on both sides of the comparison.

As an example, VertexContainer(4, 2, 10, "[4.0,5.0,6.0]") gives {"id":4,"owner":2,"type":2,"properties":{"min":[4.0,5.0,6.0],"max":[4.0,5.0,6.0],"chordHeightTol":0.05,"angleTol":0.25},"vertices":[{"id":10,"p":[4.0,5.0,6.0]}]}. The present pieces add up to the same characters for the second container of the first document. In the failed-conversion test, the arguments 4, 0 and 11 with the same position give type 0 and vertex id 11, which again matches the present text. Both documents stay identical as strings, so the checks are as strict as before.

The commas need the most care. VertexContainer returns no separator, so each expectation places the comma between containers itself. The third container of the first document has only a head and an empty "properties" object. It has neither box nor vertices, so it stays a literal that begins with its comma. The comments above both expectations remain true, because the ids, types and order they describe do not change. No new test case is needed: the two exact comparisons already pin down the text that VertexContainer returns, including the missing "meshes" after the failed conversion.

@@ -17,6 +17,16 @@
 // What a converter without containers emits. The key "containers" is missing entirely and is not
 // written as an empty array.
 const std::string kVersionOnly = R"({"properties":{"version":11}})";
+
+// One whole container, without a separator, of a graphic without material whose only primitive is
+// a vertex. The vertex is both corners of the box, so `position`, a JSON array, is stated once for
+// all three. The owner is the fixture's object, number 2.
+std::string VertexContainer(int id, int type, int vertexId, const std::string& position)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"owner":2,"type":)" + std::to_string(type) + "," +
+           BoxProperties(position, position) + R"(,"vertices":[{"id":)" + std::to_string(vertexId) + R"(,"p":)" +
+           position + "}]}";
+}
 
 TEST(GraphicConverterEmptyTest, EmitsTheVersionOnlyAndStaysEmpty)
 {
@@ -111,12 +121,9 @@
 
     // Three containers in the order of the calls. The last repeats id 4, owner 2 and type 2, since
     // the values set before stay in force until they are set again.
-    EXPECT_EQ(Emitted(), R"({"containers":[{"id":3,"owner":2,"type":0,)" +
-                             BoxProperties("[1.0,2.0,3.0]", "[1.0,2.0,3.0]") +
-                             R"(,"vertices":[{"id":9,"p":[1.0,2.0,3.0]}]},{"id":4,"owner":2,"type":2,)" +
-                             BoxProperties("[4.0,5.0,6.0]", "[4.0,5.0,6.0]") +
-                             R"(,"vertices":[{"id":10,"p":[4.0,5.0,6.0]}]},)"
-                             R"({"id":4,"owner":2,"type":2,"properties":{}}],"properties":{"version":11}})");
+    EXPECT_EQ(Emitted(), R"({"containers":[)" + VertexContainer(3, 0, 9, "[1.0,2.0,3.0]") + "," +
+                             VertexContainer(4, 2, 10, "[4.0,5.0,6.0]") +
+                             R"(,{"id":4,"owner":2,"type":2,"properties":{}}],"properties":{"version":11}})");
 }
 
 TEST_F(GraphicConverterTest, NumbersAreRoundedToSixDigitsFromTheFirstConversionOn)
@@ -280,11 +287,8 @@
 
     // Containers 3 and 4 and nothing between them: the failed conversion has left no half-written
     // container, and number 4 has no "meshes".
-    EXPECT_EQ(Emitted(), R"({"containers":[{"id":3,"owner":2,"type":0,)" +
-                             BoxProperties("[1.0,2.0,3.0]", "[1.0,2.0,3.0]") +
-                             R"(,"vertices":[{"id":9,"p":[1.0,2.0,3.0]}]},{"id":4,"owner":2,"type":0,)" +
-                             BoxProperties("[4.0,5.0,6.0]", "[4.0,5.0,6.0]") +
-                             R"(,"vertices":[{"id":11,"p":[4.0,5.0,6.0]}]}],"properties":{"version":11}})");
+    EXPECT_EQ(Emitted(), R"({"containers":[)" + VertexContainer(3, 0, 9, "[1.0,2.0,3.0]") + "," +
+                             VertexContainer(4, 0, 11, "[4.0,5.0,6.0]") + R"(],"properties":{"version":11}})");
 }
 
 // Every kind but meshes writes its selection id, so a primitive without selection info fails.
